While an image is dragged, a translucent copy of its picture follows the pointer, but nothing on the window shows which image would take the drop. Where images stand close together, the user has to guess and may release on the wrong one. Please mark the image under the pointer during the drag whenever it is a different image from the dragged one. The mark should be readable on light and dark pictures and stay around the part of the image that shows. It should follow the image if that moves, resizes or disappears while the pointer rests. Drag events must stay as they are.

During a drag the user sees only the `DragFeedback` widget, the translucent copy of the dragged picture. `moveTo` moves that widget, asks `imageAt` for the image under the pointer, and compares the answer with `over_` to decide which images are told about it. So the drag knows its current target on every move, but that knowledge goes into signals only. Nothing on the window tells the user which image it is.

This matters because the copy is as large as the source, while the target depends only on the pointer position. When images stand side by side, the copy can cover parts of two or three of them at once, and the user cannot tell which one counts. A frame around the target answers that question directly, and the value to draw it from is already a local variable in `moveTo`.

I could leave the mark to whoever handles `DragOver`, since Enter and Leave carry enough information. Each window would then need its own drawing and its own cleanup, and windows would differ. I could also let `ImageBox` paint the mark, as it already does for an image chosen through the accessible action, but that would need new state in the control. A separate widget above the target, created by the drag feedback, keeps the whole feature next to the feedback it belongs to.

The frame is a new `DropOutline` widget, a child of the same window as the feedback. It sets `WA_TransparentForMouseEvents` for the same reason as `DragFeedback`: a widget lying over the target must not be found under the pointer instead of the target. `QWidget::childAt` skips widgets with that attribute, and the image lookup probably depends on that already for the translucent copy. The events that the images receive should therefore stay the same.

Ownership needs some thought, because the `AutomaticDrag` class has no member for a second widget. A file-level pointer beside `current` would work at first sight, but the end of a drag can run handlers that start the next drag, and a late cleanup of the old drag could then remove the frame of the new one. I let `DragFeedback` own the outline through a `QPointer` and delete it in its destructor. The `QPointer` also covers the case where the window destroys its children in another order.

That means the outline disappears exactly when the feedback does. The feedback is probably deleted before the closing signals are raised, and this has to be checked where the drag finishes. If it holds, a `DragDrop` handler never sees a leftover frame. The drag's `feedback_` pointer is typed as `QWidget`, so a small helper, `markDropTarget`, does the cast in one place and tolerates a null pointer.

I exclude the source itself. A drag begins with the pointer on the dragged control, so a frame there would flash at every plain click, and it would tell the user nothing. `markDropTarget` passes a null target when target and source are the same, and that hides the frame. Coming back onto the source after leaving it also shows no frame, although the signals for that case are still raised as they are now.

For visibility on any picture I use two bands rather than one colour. `ImageBox::kOutlineWidth` is 4, so each band is 2 pixels wide: black outside, white inside. On a dark picture the white band stands out, and on a light one the black band does. Using the constant also keeps the frame as thick as the outline of a chosen image, so the two marks look related.

Take an image placed directly in the window at (100, 40) with a size of 60 by 80, and a pointer that comes onto it from a different source. Today `moveTo` moves the copy and raises the signals, and the image looks the same as its neighbours. With the change, the outline gets the geometry (100, 40, 60, 80), and its bands leave the inner 52 by 72 pixels of the picture free.

If the same window is only 140 pixels wide, the right part of the image is cut off. A frame around the full rectangle would lose its right side and look open. So `surround` intersects the image rectangle with the window and with each ancestor in between, and here the frame becomes 40 by 80 with all four sides visible. If nothing remains after the intersection, the frame is hidden. Siblings that overlap the image are not considered, because the frame lies above them anyway.

Marking only in `moveTo` would go stale when the pointer rests while a handler or a timer changes the window. The event filter already looks at `Hide` for the window, so I extend it with `Show`, `Move` and `Resize`, and react when the watched widget is `over_` or one of its ancestors. A moved container shifts the image without sending the image its own `Move` event, which is why the ancestors count. The window's own `Hide`, `Close` and `WindowDeactivate` still cancel first and go no further.

Destruction is a separate case. By the time a dying image reports anything to the filter, `over_` may already be null, so the filter cannot recognise it. The outline therefore connects to the target's `destroyed` signal and hides itself. It drops that connection each time it is given a new target, or none, so that the death of an image marked earlier cannot hide the frame around the current one.

In `moveTo` I set the mark right after the lookup, before any signal is raised. A handler may cancel the drag, which probably clears `feedback_`, and marking afterwards would have to take that into account. Marking first also means that whatever a handler does to the target's geometry arrives through the event filter. Stacking needs no new code as long as the feedback is still raised after it is constructed: the outline is created in the `DragFeedback` constructor, so that raise puts the copy above the frame.

A test should drag from one image to another and check that the widget named `DropOutline` is visible with the second image's geometry, and that it is hidden over the source and off the images. It should then move, resize, hide and delete the marked image without moving the pointer, and check the frame after each step. An image inside a smaller container pins down the clipping. Recording the `DragOver` sequence in the same test would show that the signals have not changed.

@@ -5,12 +5,64 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace corvantis::runtime {
 
 namespace {
 
 QPointer<AutomaticDrag> current;
+
+// A frame around the image that a release would drop on. Its black outer and white inner
+// band keep it readable on any picture; the mouse goes through it, so it never hides the
+// image from the pointer.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Frames the part of target that its ancestors leave visible; hides the frame when
+    // there is no target or no part of it shows.
+    void surround(const QWidget *target)
+    {
+        disconnect(targetGone_);
+        const QWidget *form = parentWidget();
+        if (!target || !target->isVisible() || !form->isAncestorOf(target)) {
+            hide();
+            return;
+        }
+        targetGone_ = connect(target, &QObject::destroyed, this, &QWidget::hide);
+        QRect area = form->rect() & QRect(target->mapTo(form, QPoint()), target->size());
+        for (const QWidget *w = target->parentWidget(); w != form; w = w->parentWidget())
+            area &= QRect(w->mapTo(form, QPoint()), w->size());
+        setGeometry(area);
+        setVisible(!area.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int band = ImageBox::kOutlineWidth / 2;
+        const QRegion whole(rect());
+        const QRegion middle(rect().adjusted(band, band, -band, -band));
+        const QRegion inside(rect().adjusted(2 * band, 2 * band, -2 * band, -2 * band));
+        QPainter p(this);
+        p.setClipRegion(whole - middle);
+        p.fillRect(rect(), Qt::black);
+        p.setClipRegion(middle - inside);
+        p.fillRect(rect(), Qt::white);
+    }
+
+private:
+    QMetaObject::Connection targetGone_;
+};
 
 // A translucent copy of the dragged picture that follows the pointer; the mouse goes
 // through it, so it is never found under the pointer.
@@ -24,6 +76,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(size);
+        outline_ = new DropOutline(parent);
+    }
+
+    ~DragFeedback() override { delete outline_; }
+
+    // Marks target as the image that a release would drop on; nullptr marks none.
+    void markTarget(const QWidget *target)
+    {
+        if (outline_)
+            outline_->surround(target);
     }
 
 protected:
@@ -41,7 +103,23 @@
 
 private:
     QPixmap pixmap_;
+    QPointer<DropOutline> outline_; // a sibling below this widget, gone together with it
 };
+
+// Marks target through the drag's feedback widget, if that still exists. The dragged
+// image itself is never marked.
+void markDropTarget(QWidget *feedback, const ImageBox *target, const ImageBox *source)
+{
+    if (feedback)
+        static_cast<DragFeedback *>(feedback)->markTarget(target == source ? nullptr : target);
+}
+
+// True when a change of watched can move, clip or hide target.
+bool affects(const QObject *watched, const QWidget *target)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && target && (widget == target || widget->isAncestorOf(target));
+}
 
 } // namespace
 
@@ -104,6 +182,8 @@
     if (feedback_)
         feedback_->move(window_->mapFromGlobal(globalPos) - hotSpot_);
     QPointer<ImageBox> target = imageAt(globalPos);
+    // Before the signals: a handler may end the drag.
+    markDropTarget(feedback_, target, source_);
     if (target != over_) {
         QPointer<ImageBox> left = over_;
         over_ = target;
@@ -161,8 +241,17 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::Close:
-        if (watched == window_)
+        if (watched == window_) {
             cancel();
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The marked image may change while the pointer rests.
+        if (affects(watched, over_))
+            markDropTarget(feedback_, over_, source_);
         break;
     default:
         break;
